Scaled copies out of an offscreen frame are unreliable. When the source has samples, copyFrame asks for a multisample resolve and a resize in a single blit, which OpenGL refuses, so the destination gets no picture. When a copy shrinks a frame to well under half its size, linear filtering skips most source pixels and the result shimmers. We want copyFrame to deliver a properly filtered picture at another size from frames with or without samples. Copies at the source's own size must stay as they are, and so must the framebuffer bindings that copyFrame leaves behind.

copyFrame does all its work in one glBlitFramebuffer call. It compares the requested width and height with those of the source, picks GL_NEAREST when they match and GL_LINEAR when they do not, and binds the source for reading and the destination for drawing. It then blits the whole source into the requested rectangle. Nothing in it looks at source.samples, although createOffscreenFrame accepts a sample count and stores it in the frame.

That is the first problem. With a multisampled read framebuffer, glBlitFramebuffer requires the source and destination rectangles to have the same dimensions. Otherwise it raises GL_INVALID_OPERATION and writes no pixels. copyFrame returns void and does not read GL errors, so a caller that draws with 4 samples and copies to a window of another size simply keeps whatever the window held before.

The second problem concerns frames without samples. GL_LINEAR in a blit weighs at most four source pixels for each destination pixel. Up to a ratio of two that is enough, and at exactly two it is a clean average of each 2x2 block. Beyond that, source pixels fall between the sampling points and contribute nothing, so thin lines break up and moving detail flickers.

Both problems have the same remedy, which is to let a scaled copy pass through temporary single-sample frames. A multisampled source is first resolved at its own size, which is the kind of blit that OpenGL allows. Then, while a side is still more than twice its target, that side is halved with a linear blit into a smaller temporary frame. The last blit goes to the destination rectangle, and by then it never shrinks by more than two, provided the temporary frames could be built.

Take a 1920x1080 frame with 4 samples copied to 640x360. Under the present lines this is one blit between rectangles of different dimensions from a multisampled framebuffer, so it is refused. Under the new lines the frame is resolved into a 1920x1080 stage, which is then halved to 960x540. The next halves would be 480 and 270, which are not above 640 and 360, so reduction stops there and a final linear blit takes 960x540 to 640x360.

Take also a 1920x1080 frame with 0 samples copied to 240x135. Today each destination pixel stands for 8x8, or 64, source pixels, and linear filtering reads about four of them. With the new lines there are stages of 960x540 and 480x270, followed by a final blit to 240x135. Every blit has a ratio of exactly two, so all 64 pixels take part in the average.

The halving rule lives in shrinkStep, and its bounds matter because a loop depends on them. It rounds the half up and accepts it only when it is strictly greater than the target. A ratio of exactly two therefore still goes straight to the destination, and a frame of 1921 pixels steps to 961. The target is taken as an absolute value, since a negative width or height is how a blit mirrors the picture, and it is raised to at least 1. With a target of 0, a side stops at 2 instead of looping forever.

I considered choosing a multisample-aware filter or mipmaps instead. A scaled resolve filter is an extension that a driver may lack, and nothing here checks for extensions. Mipmaps need a texture, whereas frames from createOffscreenFrame keep their colour in a renderbuffer. Blits between framebuffers work for both kinds of frame and need no entry point beyond the ones already in the fbo table.

The stages can be built by the code that already builds frames, but makeFrame refetches the entry points on every call. Doing that inside a copy would be wasteful. I therefore split it: buildFrame generates and attaches with the table as it stands, and makeFrame resets the frame, fetches and then calls buildFrame. A caller still sees an empty frame and false when a fetch fails. The stages ask for no depth and 0 samples, and use a GL_RGBA8 renderbuffer, the same colour format that the multisampled source has.

The scissor test needs care, because a blit is clipped by it. If a caller has a scissor box set for the window, a blit into a stage would be clipped to that box and the rest of the stage would hold undefined pixels. copyFrame therefore turns GL_SCISSOR_TEST off while the stages are filled and turns it back on, if it was on, before the final blit. The destination is thus clipped exactly as it is now.

The bindings matter too. The comment in copyFrame promises that the read and draw bindings stay split for the caller to reset. Deleting a frame through deleteOffscreenFrame binds framebuffer 0 to both, so after the stage is deleted I bind the source for reading and the destination for drawing again. One small side effect remains: building a stage leaves the renderbuffer binding at 0, just as creating a frame does.

A stage may fail to build, for example when memory is short. In that case reduceFrame stops and the copy continues from the last good stage, or from the source if there is none. For a source without samples the worst outcome is the single linear blit of today. For a multisampled source whose resolve stage fails, the final blit is refused, again as today. A finer shrink is an improvement to have when it is possible, so its failure should not cost the caller a picture.

The cost is an allocation per stage in each scaled copy that needs stages. I prefer that to keeping a stage between calls. A kept stage belongs to one context, and this code has no point at which it learns that a context is gone. A copy at the same size takes the first branch and does a single blit with GL_NEAREST. A copy without samples that enlarges, or shrinks by no more than two, still makes one linear blit, with only a scissor query and a repeated binding around it.

A test with a real context should fill a 4-sample frame with one colour, copy it at half size and read that colour back from the destination. A second test should draw single-pixel black and white stripes without samples, shrink them eightfold and expect mid grey, within rounding. Both are worth running with a small scissor box enabled, to check that only the destination is clipped. The tests should also query the read and draw bindings after a staged copy, and check that a target width of 0 returns.

@@ -4,7 +4,9 @@
  * on each creation, so the table matches the context current at that moment. deleteOffscreenFrame,
  * bindFramebuffer, readFromFrame and copyFrame use whatever was last fetched, so a frame must have
  * been created first. Colour goes to a texture or a renderbuffer as the caller chooses; depth
- * always goes to a renderbuffer.
+ * always goes to a renderbuffer. A scaled copy may go through temporary single-sample frames,
+ * called stages here, which are built with the table as it stands and are deleted before
+ * copyFrame returns.
  */
 #include "platform/offscreen_frame.h"
 
@@ -12,6 +14,8 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -54,6 +58,16 @@
            fetch(fbo.blitFramebuffer, "glBlitFramebuffer");
 }
 
+// The next length of a side being shrunk towards the target: half of it, rounded up, while that
+// is still above the target, and otherwise the side unchanged. A negative target mirrors the
+// picture, so only its magnitude counts.
+int shrinkStep(int side, int target) {
+    // For example, 1920 towards 320 gives 960, then 480, and then stays at 480. The lower limit of
+    // 1 makes the steps end for a target of 0 too.
+    int half = (side + 1) / 2;
+    return half > std::max(1, std::abs(target)) ? half : side;
+}
+
 // The depth format holding at least the given bits.
 GLenum depthFormat(int bits) {
     // For example, 17 bits gives GL_DEPTH_COMPONENT24, and 32 bits gives GL_DEPTH_COMPONENT32.
@@ -63,7 +77,7 @@
 }
 
 // Allocates at the frame's size with frame.samples samples and attaches to the bound framebuffer.
-// The renderbuffer stays bound until makeFrame unbinds it.
+// The renderbuffer stays bound until buildFrame unbinds it.
 uint32_t attachRenderbuffer(const OffscreenFrame& frame, GLenum format, GLenum attachment) {
     uint32_t buffer = 0;
     fbo.genRenderbuffers(1, &buffer);
@@ -72,6 +86,17 @@
                                        frame.height);
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     return buffer;
+}
+
+// Blits the whole colour of a frame into a rectangle of the destination. GL_NEAREST is used for a
+// 1:1 copy and GL_LINEAR when scaling. The read and draw bindings stay split afterwards.
+void blitFrame(const OffscreenFrame& source, uint32_t destination, int x, int y, int width,
+               int height) {
+    bool sameSize = width == source.width && height == source.height;
+    fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    fbo.bindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    fbo.blitFramebuffer(0, 0, source.width, source.height, x, y, x + width, y + height,
+                        GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
 // Makes a single-sample RGBA8 texture at the frame's size. The 2D binding of the active unit is
@@ -91,16 +116,16 @@
     return texture;
 }
 
-bool makeFrame(OffscreenFrame& frame, int width, int height, int depthBits, int samples,
-               bool textured) {
-    // Reset first, so a failed fetch returns with nothing generated and the frame empty.
+// Builds a frame with the calls already in the table. On failure, whatever was generated is
+// deleted and the frame is left empty.
+bool buildFrame(OffscreenFrame& frame, int width, int height, int depthBits, int samples,
+                bool textured) {
     frame = OffscreenFrame{};
-    if (!fetchFramebufferCalls()) return false;
     frame.width = width, frame.height = height, frame.samples = samples;
     fbo.genFramebuffers(1, &frame.framebuffer);
     fbo.bindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
-    // createTexturedFrame always asks for a texture with 0 samples; createOffscreenFrame always
-    // asks for a renderbuffer.
+    // createTexturedFrame always asks for a texture with 0 samples; createOffscreenFrame and
+    // makeStage always ask for a renderbuffer.
     if (textured)
         frame.colourTexture = attachTexture(frame);
     else
@@ -118,6 +143,40 @@
     return true;
 }
 
+// Builds a frame for a caller, with the calls refetched from the current context.
+bool makeFrame(OffscreenFrame& frame, int width, int height, int depthBits, int samples,
+               bool textured) {
+    // Reset first, so a failed fetch returns with nothing generated and the frame empty.
+    frame = OffscreenFrame{};
+    return fetchFramebufferCalls() &&
+           buildFrame(frame, width, height, depthBits, samples, textured);
+}
+
+// Builds a single-sample frame without depth and fills it with the colour of another frame.
+bool makeStage(OffscreenFrame& stage, const OffscreenFrame& from, int width, int height) {
+    if (!buildFrame(stage, width, height, 0, 0, false)) return false;
+    blitFrame(from, stage.framebuffer, 0, 0, width, height);
+    return true;
+}
+
+// Brings the source to a stage that one linear blit can scale to the given size. The stage must
+// come in empty, and stays empty if the source can be blitted directly. If a stage cannot be
+// built, the last good one is kept.
+void reduceFrame(OffscreenFrame& stage, const OffscreenFrame& source, int width, int height) {
+    // GL refuses to resolve samples and scale in the same blit, so the resolve comes first.
+    if (source.samples > 0 && !makeStage(stage, source, source.width, source.height)) return;
+    for (;;) {
+        const OffscreenFrame& from = stage.framebuffer != 0 ? stage : source;
+        int nextWidth = shrinkStep(from.width, width);
+        int nextHeight = shrinkStep(from.height, height);
+        if (nextWidth == from.width && nextHeight == from.height) return;
+        OffscreenFrame next{};
+        if (!makeStage(next, from, nextWidth, nextHeight)) return;
+        deleteOffscreenFrame(stage);
+        stage = next;
+    }
+}
+
 } // namespace
 
 bool createOffscreenFrame(OffscreenFrame& frame, int width, int height, int depthBits,
@@ -154,11 +213,21 @@
 
 void copyFrame(const OffscreenFrame& source, uint32_t destination, int x, int y, int width,
                int height) {
-    // GL_NEAREST is used for a 1:1 copy and GL_LINEAR when scaling. The read and draw bindings
-    // stay split afterwards for the caller to reset.
-    bool sameSize = width == source.width && height == source.height;
+    // The read and draw bindings stay split afterwards, on the source and the destination, for the
+    // caller to reset.
+    if (width == source.width && height == source.height) {
+        blitFrame(source, destination, x, y, width, height);
+        return;
+    }
+    // The caller's scissor box is meant for the destination and would clip the stages.
+    OffscreenFrame stage{};
+    bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    reduceFrame(stage, source, width, height);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    blitFrame(stage.framebuffer != 0 ? stage : source, destination, x, y, width, height);
+    // Deleting a stage binds 0 for both reading and drawing, so the split is made again.
+    deleteOffscreenFrame(stage);
     fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     fbo.bindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
-    fbo.blitFramebuffer(0, 0, source.width, source.height, x, y, x + width, y + height,
-                        GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-}
+}
